The engine can render several voices as one group, but these benchmarks time a voice only by itself, so nothing here says what grouping saves per voice. I want benchmarks of a group of voices, for the one-saw sound and for the all-slots sound with both filters, at several group sizes up to 16. They should give the cost per voice-sample beside the cost of the same voices rendered one at a time in the same run, plus the speedup. The existing benchmark of FM sets taken together should also report `sinf_ratio`, which the header comment promises of each benchmark.

The voice benchmarks go through `render_voice_bench`, which builds a single voice on note 57 and calls `render_voice` on it, a block at a time. That measures a solo note well. It says nothing about a chord, because no second voice exists that could share any work with the first.

The engine does have a grouped path. `render_voices_guarded` takes a span of voices, renders a few of them at a time so that their ladder filters share vector lanes, and replaces non-finite samples of the sum with 0. Its whole point is a lower cost per voice, so its gain deserves a number next to the solo figures.

`BM_FmSetsTogether` already has the right shape for that measurement. It times the grouped call, then the same work one set after the other, inside one loop, and reports `ns_per_sample`, `ns_per_sample_alone` and `speedup`. Comparing within one loop matters because clock frequency and machine load then affect both sides alike, which two separately registered benchmarks cannot promise.

That loop is written out inside the FM benchmark, though, and copying it for voices would leave two versions to keep in step. I move it into a template, `run_compared`, which takes the number of voice-samples per pass and the two bodies. It sits beside `run_timed` and follows the same habits: flush-to-zero is on while it runs, and the `sinf_ns` reference is taken before the loop starts.

Sharing the loop also closes a small gap. The header comment says each benchmark reports `sinf_ratio`, but `BM_FmSetsTogether` sets only three counters and that one is missing. `run_compared` sets it from the grouped time, so both the FM benchmark and the new voice benchmarks carry it. The same comment says each benchmark renders blocks of 256 frames, which is untrue of the FM sets with their chunks of 63, so I correct that and describe the comparison counters there as well.

The main choice is what "one at a time" should mean. Calling `render_voice` per voice is the obvious candidate, but it has no output guard, so the comparison would mix the cost of guarding with the gain of grouping. I call `render_voices_guarded` with a span of one voice instead. Both sides then do the same guarded work on the same voices, and the difference that remains is the grouping itself.

Each side needs its own voices, since rendering advances them. For the comparison to be fair, the two chords must be the same sound. I reset the seed counters before building each chord, and I also set `clock_in_start_phases` to false on the benchmark's own copy of the configuration, because otherwise the clock enters the start phases and the counters alone do not repeat them. The solo benchmarks keep their configuration untouched.

The notes run upwards from 45 in steps of 3, so voices of a group sit at different pitches, as in real playing. With 16 voices the highest note is 45 + 3 × 15 = 90, well inside the MIDI range. I take 16 as the upper limit because that is the highest polyphony the configuration allows, and `std::min` holds the argument to it in the same way the FM benchmark does with its own limit.

Rendering adds into the output rather than overwriting it. If both sides kept adding into one pair of buffers, the sum would hold every earlier pass of both chords. Each body therefore clears `left` and `right` first. That clearing is timed, but it costs the same on both sides and is small beside rendering even two voices, so it can pull the speedup only slightly towards 1.

The guard reports a bad voice through a span of flags, and it leaves entries that are fine as they are. I keep one array for the whole run and look at it after the loop. If any flag is set, the benchmark ends in an error through `SkipWithError`, since timings of a voice producing NaN would be misleading. The individual renders all use the first flag, which is enough, because the only question is whether any voice went bad.

Building a voice is now needed in two places, so `started_voice` takes over the allocation and the `build_voice` call from `render_voice_bench`. The `RetiredTables` list becomes local to it. A freshly constructed voice holds no earlier wavetable references, so nothing should be retired and the list need not outlive the start. The solo benchmark still resets the seed counters first and still plays note 57 at velocity 0.9.

Two examples show the effect. At present, `BM_FmSetsTogether` with argument 4 counts 4 × 63 = 252 voice-samples per iteration and reports three counters. Afterwards it counts the same 252 and reports the same three, plus `sinf_ratio`. For a group of eight voices there is no figure today. With the new benchmark each iteration counts 8 × 256 = 2048 voice-samples per side. If the grouped passes averaged 40,960 ns and the single ones 51,200 ns, the counters would read 20, 25 and a speedup of 1.25. Those times are made up to show the arithmetic.

I register both sounds at 2, 4, 8 and 16 voices. The all-slots sound is where I expect a gain, because its filters are in the path and its FM slot is on; the analog filter is probably the ladder model by default, which still has to be checked. The one-saw sound is useful for the opposite reason: it has little to share, so its speedup should show whether grouping costs a light voice anything.

There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking after a run is that all four counters appear for every comparison benchmark, that `speedup` equals `ns_per_sample_alone` divided by `ns_per_sample`, and that no group ends in the non-finite error. Names and arguments of the existing benchmarks stay as they are, so any filters or saved comparisons that select them by name still match.

@@ -1,13 +1,18 @@
-// Cost of one voice per sample, beside the same number of sinf calls. Each benchmark renders
-// blocks of 256 frames and reports ns_per_sample (nanoseconds per voice-sample) and
-// sinf_ratio (that time over the time of one sinf call in a plain loop).
+// Cost of one voice per sample, beside the same number of sinf calls. Each benchmark works in
+// blocks of 256 frames (BM_FmSetsTogether: chunks of 63) and reports ns_per_sample (nanoseconds
+// per voice-sample) and sinf_ratio (that time over the time of one sinf call in a plain loop).
+// The benchmarks of several voices or FM sets together also report ns_per_sample_alone, the time
+// of the same work taken one voice after the other in the same loop, and speedup, that time over
+// ns_per_sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/engine_bench_sounds.hpp"
@@ -61,6 +66,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 
+// Times two ways of doing the same work in one loop, so both see the same machine state:
+// `together` takes several voices as a group, `alone` one after the other. Each call of either
+// gives `samples_per_pass` voice-samples.
+template <class Together, class Alone>
+void run_compared(benchmark::State& state, std::size_t samples_per_pass, Together together, Alone alone) {
+    ScopedFlushToZero ftz;
+    const double reference = sinf_ns();
+    using clock = std::chrono::steady_clock;
+    clock::duration together_time{}, alone_time{};
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const auto start = clock::now();
+        together();
+        const auto middle = clock::now();
+        alone();
+        alone_time += clock::now() - middle;
+        together_time += middle - start;
+        samples += samples_per_pass;
+    }
+    const auto per_sample = [&](clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(samples);
+    };
+    state.counters["ns_per_sample"] = per_sample(together_time);
+    state.counters["sinf_ratio"] = per_sample(together_time) / reference;
+    state.counters["ns_per_sample_alone"] = per_sample(alone_time);
+    state.counters["speedup"] = per_sample(alone_time) / per_sample(together_time);
+}
+
 using bench::held_envelope;
 
 EngineConfig one_saw() {
@@ -88,12 +121,19 @@
     return c;
 }
 
+// A new voice of `config`, started on `note`.
+std::unique_ptr<Voice> started_voice(const EngineConfig& config, const SharedBasicWaveTables& tables,
+                                     std::uint8_t note) {
+    auto voice = std::make_unique<Voice>(rate);
+    RetiredTables retired(16);
+    build_voice(*voice, config, tables, note, 0.9f, 0, std::nullopt, 0.0f, retired);
+    return voice;
+}
+
 void render_voice_bench(benchmark::State& state, const EngineConfig& config) {
     const SharedBasicWaveTables tables = basic_tables_for_rate(rate);
-    auto voice = std::make_unique<Voice>(rate);
-    RetiredTables retired(16);
     reset_seed_counters_for_testing();
-    build_voice(*voice, config, tables, 57, 0.9f, 0, std::nullopt, 0.0f, retired);
+    const auto voice = started_voice(config, tables, 57);
     std::vector<float> left(block), right(block);
     run_timed(state, [&] {
         render_voice(*voice, left, right, 1.0f);
@@ -107,6 +147,61 @@
 
 void BM_VoiceAllSlotsBothFilters(benchmark::State& state) { render_voice_bench(state, all_slots()); }
 BENCHMARK(BM_VoiceAllSlotsBothFilters);
+
+// A chord of voices, each at its own note: rendered as one group and as groups of one voice.
+// Both ways go through render_voices_guarded, so the output guard costs them the same and the
+// speedup is that of the grouping.
+void voice_group_bench(benchmark::State& state, EngineConfig config) {
+    constexpr std::size_t most = 16;  // the highest polyphony
+    const std::size_t count = std::min(most, static_cast<std::size_t>(state.range(0)));
+    config.clock_in_start_phases = false;  // both chords start from the same phases
+    const SharedBasicWaveTables tables = basic_tables_for_rate(rate);
+    const auto start_chord = [&] {
+        std::vector<std::unique_ptr<Voice>> chord;
+        reset_seed_counters_for_testing();
+        for (std::size_t v = 0; v < count; ++v)
+            chord.push_back(started_voice(config, tables, static_cast<std::uint8_t>(45 + 3 * v)));
+        return chord;
+    };
+    const auto together = start_chord();
+    const auto alone = start_chord();
+    std::array<Voice*, most> together_voices{};
+    std::array<Voice*, most> alone_voices{};
+    for (std::size_t v = 0; v < count; ++v) {
+        together_voices[v] = together[v].get();
+        alone_voices[v] = alone[v].get();
+    }
+    std::array<bool, most> bad{};
+    std::vector<float> left(block), right(block);
+    // The render adds into its output, so each pass starts from silence.
+    const auto clear = [&] {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    };
+    const auto render = [&](std::span<Voice* const> voices) {
+        render_voices_guarded(voices, left, right, 1.0f, std::span<bool>(bad.data(), voices.size()));
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+    };
+    run_compared(
+        state, count * block,
+        [&] {
+            clear();
+            render({together_voices.data(), count});
+        },
+        [&] {
+            clear();
+            for (std::size_t v = 0; v < count; ++v) render({&alone_voices[v], 1});
+        });
+    if (std::find(bad.begin(), bad.end(), true) != bad.end())
+        state.SkipWithError("a voice gave samples that are not finite");
+}
+
+void BM_VoiceGroupOneSaw(benchmark::State& state) { voice_group_bench(state, one_saw()); }
+BENCHMARK(BM_VoiceGroupOneSaw)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_VoiceGroupAllSlotsBothFilters(benchmark::State& state) { voice_group_bench(state, all_slots()); }
+BENCHMARK(BM_VoiceGroupAllSlotsBothFilters)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 // The default FM oscillator alone, one voice, at the given feedback; with the old FM code built
 // in, each iteration times a block of it too, so ns_per_sample_before and speedup compare in the
@@ -160,7 +255,6 @@
 // a held chunk takes them: together (fm_samples_together) and one set after the other
 // (fm_samples), in the same loop; ns_per_sample is per voice-sample.
 void BM_FmSetsTogether(benchmark::State& state) {
-    ScopedFlushToZero ftz;
     constexpr std::size_t most = 8;
     constexpr std::size_t frames = 63;
     const std::size_t sets = std::min(most, static_cast<std::size_t>(state.range(0)));
@@ -178,26 +272,16 @@
     std::array<std::array<float, frames>, most> out;
     std::array<FmChunkRequest, most> requests;
     for (std::size_t s = 0; s < sets; ++s) requests[s] = {&together[s], pitches[s], false, out[s].data()};
-    using clock = std::chrono::steady_clock;
-    clock::duration together_time{}, alone_time{};
-    std::size_t samples = 0;
-    for (auto _ : state) {
-        const auto start = clock::now();
-        fm_samples_together(std::span<const FmChunkRequest>(requests.data(), sets), frames);
-        benchmark::DoNotOptimize(out.data());
-        const auto middle = clock::now();
-        for (std::size_t s = 0; s < sets; ++s) fm_samples(alone[s], pitches[s], false, out[s]);
-        benchmark::DoNotOptimize(out.data());
-        together_time += middle - start;
-        alone_time += clock::now() - middle;
-        samples += sets * frames;
-    }
-    const auto per_sample = [&](clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(samples);
-    };
-    state.counters["ns_per_sample"] = per_sample(together_time);
-    state.counters["ns_per_sample_alone"] = per_sample(alone_time);
-    state.counters["speedup"] = per_sample(alone_time) / per_sample(together_time);
+    run_compared(
+        state, sets * frames,
+        [&] {
+            fm_samples_together(std::span<const FmChunkRequest>(requests.data(), sets), frames);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            for (std::size_t s = 0; s < sets; ++s) fm_samples(alone[s], pitches[s], false, out[s]);
+            benchmark::DoNotOptimize(out.data());
+        });
 }
 BENCHMARK(BM_FmSetsTogether)->Arg(4)->Arg(8);
 
